In the full CSV export, the names of the pool history columns stand in one long header string, while their values are written by a separate function, so the two match only by position. A row without facts makes this worse, because a hand-counted run of commas holds five columns open before the history. If any of these gets out of step, values land under the wrong heading without any error. Make each history column's name and value impossible to separate, and keep rows without facts aligned without counted commas. The exported text must stay exactly as it is.

The history part of the export is described twice. `appendFullCsvHeader` holds eleven names in a string literal that runs from `checks` to `sources`, and `appendHistoryFields` makes eleven calls that write the values in the same order. Nothing ties the fourth name to the fourth call except that somebody counted correctly. The comment at the top of the file admits this: a column changed in one place has to change in the other too.

The failure is silent, which is why it deserves work before the next column arrives. Suppose a column is inserted after `successes` in the function but after `uptime` in the string. The code compiles, each line has the right number of fields, and two columns are swapped. A spreadsheet shows plausible numbers under the wrong headings. These columns are easy to confuse, since `checks`, `successes` and `failures_in_row` are all small integers and `first_seen`, `last_checked`, `last_working` and `next_due` are all times in one format.

The second weak point sits directly in front of the history. When `facts` is null, `appendFullCsvLine` writes the literal `",,,,,"` in place of the exit address, the two anonymity columns and the two country columns. That literal has to equal the number of `appendField` calls in the `else` branch. If a sixth call goes into that branch and the literal is forgotten, rows with facts stay correct, while rows without them shift the history one column to the left. Failed checks probably make up many of those rows, so the damage would be wide.

For the history I want one table whose entries hold the header name and a function pointer that appends the value. The header walks the table for the names, and the line walks it for the values. Order then exists once, and an entry with a name but no function would show up as a mistake in the table itself. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and costs nothing at start-up.

I considered keeping the string and the function and only moving them next to each other. That makes a mismatch easier to spot in review, but position still decides everything, so the cause remains. I also considered having one function write either names or values depending on a mode. The header would then have to run on an invented empty row and compute values only to discard them, which is harder to explain than a table.

The table covers only the history columns. The columns from `entry` to `country_source` are always present and keep their literal, so the top comment must go on saying that they agree with the line by position. The history is the natural group to treat first, because it is optional on both sides: `withHistory` switches it in the header and `row.history` switches it in the line. That pairing stays the caller's duty, since the header is written with a flag and each line decides from its own row.

The lambdas can keep using `appendField`, `appendTime` and `appendOptionalTime`. The top comment says that each field after the first puts its separator in front of itself, so the line's loop only calls `append`. The header's loop has to write the separator itself before each name, which matches the leading comma of the present literal. I should state this split beside the struct, because a reader could otherwise expect the line's loop to add commas too.

For rows without facts, I drop the separate branch and let a default `ProxyFacts` stand in. Its timings are all -1, so the times remain empty, and its `latency()` is `firstByte`, also -1, which is what the present conditional passes. Its exit address, deciding headers and country are empty, so the same `appendField` calls write a separator and no text. `appendCsvField` quotes or prefixes a text only for characters it contains, so an empty one adds nothing. The default object holds empty strings and an empty vector, so building it per row should be cheap.

One column does not fit that substitution. A default `ProxyFacts` has the grade `Anonymity::Unknown`, and `anonymityName` turns it into "unknown". Today a row without facts has an empty anonymity column, while a row whose facts could not be graded says "unknown". These mean different things, and the output must not change, so this call still has to test `row.facts`. The country source needs no such test, because an empty country already gives an empty source.

Take a row without facts whose history has 12 checks and 9 successes. At present the five times give five separators, the literal gives five more, and the history continues with `,12,9`. Under the new code the same five separators come from the times, then five `appendField` calls with empty text give `,,,,,`, and the first two table entries give `,12,9`. The bytes are identical, but the second group of five now comes from the same calls that a row with facts uses.

For the header with `withHistory` true, the present code appends a literal beginning `,checks,successes,uptime` and ending `,next_due,sources`. The new loop appends a comma and `checks`, then a comma and `successes`, and so on through the eleven entries, followed by the same CR LF. With the flag false, the loop does not run and the header ends after `country_source`, as before. A missing `smoothedLatency` still becomes -1 through `value_or`, so its column stays empty between `last_working` and `next_due`.

Tests should pin the whole text, not fragments. The header with and without history should be compared as complete strings, since the writer passes that flag through and saved exports may be read by column name. For lines, the important case is a row with history but no facts, checked for an empty anonymity column and for the history starting in the right place. Beside it belongs a row with facts graded `Unknown`, which must still say "unknown". A history with no last check and no smoothed latency completes the set.

@@ -1,9 +1,10 @@
 /*
- * Writes rows as CSV lines with a fixed set of columns. Header and line are built separately and
- * agree only by position, so a column added, dropped or moved in one has to change in the other
- * too. The first field is written bare and each later one puts its separator in front of itself,
- * which lets an empty value still hold its column. History columns come last, and the header's
- * flag has to match whether the rows carry a history.
+ * Writes rows as CSV lines with a fixed set of columns. Up to country_source, header and line are
+ * built separately and agree only by position, so a column added, dropped or moved in one has to
+ * change in the other too. The history columns come last and stand in one table that both read;
+ * the header's flag has to match whether the rows carry a history. The first field is written
+ * bare and each later one puts its separator in front of itself, which lets an empty value still
+ * hold its column.
  */
 #include "engine/export/fullcsv.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char separator = ',';
+
+// A history column: its bare name for the header, and what appends its value to a line, the
+// separator in front included.
+struct HistoryColumn {
+    std::string_view name;
+    void (*append)(std::string& out, const RowHistory& history);
+};
 
 // Microseconds as milliseconds with one decimal, rounded half up ("12.3",
 // "0.4"); nothing for a step not reached.
@@ -56,29 +64,38 @@
     appendField(out, seconds ? utcTimeText(*seconds) : std::string());
 }
 
-void appendHistoryFields(std::string& out, const RowHistory& history) {
-    appendField(out, std::to_string(history.checks));
-    appendField(out, std::to_string(history.successes));
-    appendField(out, history.recent.uptimeText());
-    appendField(out, history.recent.outcomesText());
-    appendField(out, std::to_string(history.failuresInRow));
-    appendOptionalTime(out, history.firstSeen);
-    appendOptionalTime(out, history.lastChecked);
-    appendOptionalTime(out, history.lastWorking);
+// The history columns in the order of the file, for the header and the lines alike.
+constexpr HistoryColumn historyColumns[] = {
+    {"checks", [](auto& out, auto& history) { appendField(out, std::to_string(history.checks)); }},
+    {"successes",
+     [](auto& out, auto& history) { appendField(out, std::to_string(history.successes)); }},
+    {"uptime", [](auto& out, auto& history) { appendField(out, history.recent.uptimeText()); }},
+    {"recent", [](auto& out, auto& history) { appendField(out, history.recent.outcomesText()); }},
+    {"failures_in_row",
+     [](auto& out, auto& history) { appendField(out, std::to_string(history.failuresInRow)); }},
+    {"first_seen", [](auto& out, auto& history) { appendOptionalTime(out, history.firstSeen); }},
+    {"last_checked",
+     [](auto& out, auto& history) { appendOptionalTime(out, history.lastChecked); }},
+    {"last_working",
+     [](auto& out, auto& history) { appendOptionalTime(out, history.lastWorking); }},
     // -1 stands for a missing latency: the separator is still written and the column stays empty.
-    appendTime(out, history.smoothedLatency.value_or(-1));
-    appendOptionalTime(out, history.nextDue);
-    appendField(out, joinedHeaders(history.sources));
-}
+    {"smoothed_latency_ms",
+     [](auto& out, auto& history) { appendTime(out, history.smoothedLatency.value_or(-1)); }},
+    {"next_due", [](auto& out, auto& history) { appendOptionalTime(out, history.nextDue); }},
+    {"sources", [](auto& out, auto& history) { appendField(out, joinedHeaders(history.sources)); }},
+};
 
 } // namespace
 
 void appendFullCsvHeader(std::string& out, bool withHistory) {
     out += "entry,protocol,host,port,status,error,latency_ms,connect_ms,tunnel_ms,first_byte_ms,"
            "total_ms,exit_address,anonymity,anonymity_headers,country,country_source";
-    if (withHistory)
-        out += ",checks,successes,uptime,recent,failures_in_row,first_seen,last_checked,"
-               "last_working,smoothed_latency_ms,next_due,sources";
+    if (withHistory) {
+        for (const HistoryColumn& column : historyColumns) {
+            out += separator;
+            out += column.name;
+        }
+    }
     out += "\r\n";
 }
 
@@ -92,28 +109,28 @@
     appendField(out, statusText(row.status));
     appendField(out, row.error);
 
-    const ProxyFacts* facts = row.facts;
-    const ProbeTimings timings = facts ? facts->timings : ProbeTimings();
-    appendTime(out, facts ? facts->latency() : -1);
+    // A row without facts goes through the same calls with times of -1 and empty texts, so its
+    // columns stay in place.
+    const ProxyFacts noFacts{};
+    const ProxyFacts* facts = row.facts ? row.facts : &noFacts;
+    const ProbeTimings& timings = facts->timings;
+    appendTime(out, facts->latency());
     appendTime(out, timings.connected);
     appendTime(out, timings.tunnelReady);
     appendTime(out, timings.firstByte);
     appendTime(out, timings.done);
-    if (!facts) {
-        // Five separators keep the exit address, both anonymity columns and both country columns
-        // in place; without them the history fields would slide to the left.
-        out += ",,,,,";
-    } else {
-        appendField(out, facts->exitAddress);
-        appendField(out, anonymityName(facts->anonymity));
-        appendField(out, joinedHeaders(facts->decidingHeaders));
-        appendField(out, facts->country);
-        // The source is left empty when there is no country, since countryOfEntry would then
-        // describe nothing.
-        appendField(out, facts->country.empty() ? "" : facts->countryOfEntry ? "entry" : "exit");
+    appendField(out, facts->exitAddress);
+    // "unknown" is the grade of a row that has facts; without facts the column is empty.
+    appendField(out, row.facts ? anonymityName(facts->anonymity) : std::string_view());
+    appendField(out, joinedHeaders(facts->decidingHeaders));
+    appendField(out, facts->country);
+    // The source is left empty when there is no country, since countryOfEntry would then
+    // describe nothing.
+    appendField(out, facts->country.empty() ? "" : facts->countryOfEntry ? "entry" : "exit");
+    if (row.history) {
+        for (const HistoryColumn& column : historyColumns)
+            column.append(out, *row.history);
     }
-    if (row.history)
-        appendHistoryFields(out, *row.history);
     out += "\r\n";
 }
 
